With historical names on, MakeCityName reads one entry further into a region's city list on each call and never notices the end of that list. A region with more cities than listed names therefore gets cities with blank names, and a long enough run reads into the next region's list. Once a region's listed names are used up, its further cities should get made-up names in that region's style, which use draws from the name generator. Listed names should still come first and in order, and a region whose list yields no first name should still get an empty text.

In the historical branch, MakeCityName increments the region's counter and passes it straight to GetGameString as the entry number. Nothing checks whether that entry exists. GetGameString gives an empty text for a missing entry, and MakeCityName returns that text as the city's name. The map code stores the result directly in a province's fName, so the blank probably reaches the player as a city without a name. How many names each list holds depends on the game's strings, so which regions run out still has to be checked against them.

Suppose list 8003 holds names in entries 1 to 4 and region 3 has five cities. At present the fifth call raises the counter to 5, asks for entry 5 and returns an empty text, and the sixth call does the same with entry 6. Under the new lines the fifth call finds the counter at 4 and probes entry 5. It gets nothing, leaves the counter at 4 and returns RandomNameForCountry(3). The sixth call takes the same path and draws another made-up name.

There is a second way past the end. A string id is list * 100 + entry + 1, so list 8000 with entry 100 has the id 800101, which is also entry 0 of list 8001. The present counter reaches 100 on the hundredth call for region 0, and the lookup then returns the capital of region 1. This takes a very large region, so it is probably rare, but a test for an empty text would not catch it because the text found there is a real name. I therefore limit the entry to 99, the last one whose id still belongs to its own list.

For the replacement name I use RandomNameForCountry, because the branch without historical names already uses it for the same region. The new names then match what that region gets when all its names are made up. Starting the list again from entry 1 would be shorter, but it would give two cities the same name. Increasing the counter until some entry answers would lead straight into the neighbouring list.

The counter now moves only when a name has really been handed out. That keeps it at the last name given, so further calls do not drift towards entry 100. It also makes the counter usable as a test: a value above 0 means that the list has supplied at least one name since the last reset. If the lookup is empty and the counter is still 0, the list has no first name, which probably means that the strings are not installed. In that case I keep the empty text, since an invented name would hide the fault, and no generator draws are used.

The string source distinguishes a read for display from a probe, and a source that keeps tallies counts a miss only for the former. The first name of a list is expected to exist, so it still goes through GetGameString. Later entries are read through GetOptionalGameString, because reaching the end of the list is now an ordinary event and should not count as a missing string.

There are two consequences to accept. A made-up name advances gNameRandomSeed, so whatever draws from the name generator afterwards, such as the sea names, sees a different sequence in a world where a list has run out. A world whose lists suffice sees no difference there. Also, a gap in the middle of a list now ends it, whereas at present the gap costs one blank name and the later entries are still used. Reading until the first missing entry is how the string source describes a probed list, so I consider that acceptable.

A test should install a source with a short list, check that the listed names come back in order, and then check that the next call returns the name that RandomNameForCountry gives from the same seed. It should also cover a call with region -1, after which entry 1 is handed out again. A source with 99 names for region 0 and a capital for region 1 should show that the hundredth name is made up and is not that capital. With no source installed, the result should be empty and gNameRandomSeed unchanged.

@@ -5,7 +5,7 @@
  * numbers come through a draw function called in a set order, so the same draws give the same
  * name. RandomName passes NameRandom as that function and tries again while the name holds a
  * refused word. Historical city names also depend on per-region counters, which MakeCityName
- * advances and resets.
+ * advances and resets; a region that has used up its list goes on with made-up names.
  */
 #include "services/Names.h"
 
@@ -301,8 +301,13 @@
     "Bozo",     "Numpty",   "Dingbat",   "Pillock",   "Plonker",     "Sucker",
 };
 
-// Per-region count of the city names handed out from the region's historical list.
+// Per-region count of the city names handed out from the region's historical list. It stops at the
+// last name the list has, so a count above 0 also tells that the list has given a name.
 std::array<int16_t, kRegionCount> gCityNameCounters{};
+
+// The last entry whose string id still belongs to its own list. Entry 100 of list 8000 would have
+// the id 800101, which is entry 0 of list 8001: the capital of the next region.
+constexpr int16_t kLastCityNameEntry = 99;
 
 // Takes a draw modulo the modulus and subtracts the weights in order until the remainder goes
 // below zero; that entry is chosen. With weights {72, 62, 46, 26, 19} and modulus 225, a draw of
@@ -455,6 +460,26 @@
     return name;
 }
 
+// Hands out the next name of the region's historical list and counts it. When the list has no
+// further name the text is empty and the counter stays where it is. The region must be in range.
+std::string NextHistoricalCityName(int16_t region) {
+    int16_t& counter = gCityNameCounters[static_cast<size_t>(region)];
+    if (counter >= kLastCityNameEntry) {
+        return {};
+    }
+    // The first city of a region gets entry 1; entry 0 is the one CapitalProvinceName hands out.
+    const auto list = static_cast<int16_t>(kFirstCityNameList + region);
+    const auto entry = static_cast<int16_t>(counter + 1);
+    // A list should have a first name, so its absence counts as a miss. After that the end of the
+    // list is expected at some point and the read is only a probe.
+    std::string name =
+        counter == 0 ? GetGameString(list, entry) : GetOptionalGameString(list, entry);
+    if (!name.empty()) {
+        counter = entry;
+    }
+    return name;
+}
+
 } // namespace
 
 int32_t NameRandom() {
@@ -528,11 +553,14 @@
     if (!historicalNames) {
         return RandomNameForCountry(region);
     }
-    int16_t& counter = gCityNameCounters[static_cast<size_t>(region)];
-    // Counted up before use, so the first city of a region gets entry 1; entry 0 is the one
-    // CapitalProvinceName hands out. The counter runs on until a call with region -1.
-    ++counter;
-    return GetGameString(static_cast<int16_t>(kFirstCityNameList + region), counter);
+    std::string name = NextHistoricalCityName(region);
+    // A list that has given names before is used up, so the region's further cities get made-up
+    // names until a call with region -1. A list without a first name leaves the text empty, as a
+    // made-up name would hide that the strings are missing.
+    if (name.empty() && gCityNameCounters[static_cast<size_t>(region)] > 0) {
+        return RandomNameForCountry(region);
+    }
+    return name;
 }
 
 // A country that still has its name from the list gets entry 0 of its city list; with another
